When a first start is killed while it is laying the user's program folder, its half-made folder stays beside the real one under a hidden, random name. No later start reuses or removes it, so each such cut leaves another partial copy of the program on the user's disk for good. A start that prepares the user's folder should clear away the half-made folders that earlier cut starts left there. It must not disturb a folder that another start may still be filling, so one that changed within the last day stays. Failing to clean up must not affect the start.

LayFolder builds the new program folder as a sibling whose name comes from mkdtemp: a dot, the target's own name, ".new-" and six random characters. A cut start is already known to leave that half-made sibling, and this is the price of never showing a partial folder under the real name. The gap is what happens next. Each call to mkdtemp creates a fresh name, so a later start neither continues the old sibling nor meets it by accident. PrepareUserFolder looks only at userFolder itself, through Occupied, before it decides whether to lay. The leftover therefore stays, holding however many program files were copied before the cut.

The cleanup needs to recognise exactly the names that LayFolder makes. Today that name is put together inside LayFolder, just before the mkdtemp call, and a second spelling of it elsewhere could drift apart from the first. I move it into SiblingTemplate, which LayFolder passes to mkdtemp and which the cleanup uses as its pattern. The string itself does not change: for "/home/u/app" it is still ".app.new-XXXXXX" in "/home/u".

The main danger is another start that is laying the folder at the same moment, because its live sibling looks just like an abandoned one. The program files lock does not settle this: it lies on the backup folder inside the user's folder, which does not exist yet during a first lay. I could write a process id into the sibling, but then that file would have to be taken out again before the rename, and a reused id would still mislead. The folder's modification time is enough. Creating a file in a folder updates that time, so a start that is still copying keeps its sibling recent. One day is far longer than copying a few program files should take.

I call the cleanup in PrepareUserFolder, after the check for an absolute path and before Occupied. Putting it only in LayFolder would miss the common case. A user whose first start was cut probably starts the program again within minutes, when the leftover is still too young to remove, and that second start lays the folder successfully. From then on Occupied is true and LayFolder is not entered, so the leftover would never be looked at again. At the chosen place, later starts find it once it has aged, and a start that has to lay the folder gets the disk space back first.

Take userFolder "/home/u/app" with two siblings in "/home/u": ".app.new-a1B2c3", last changed three days ago, and ".app.new-Zz9Yy8", last changed ten minutes ago. Under the present lines both survive every start. Under the new lines the first has an age of 259200 seconds, which is more than 86400, so it is removed with its contents. The second has an age of 600 seconds and stays. The comparison is strict, so an age of exactly 86400 seconds also keeps the folder, and a time in the future gives a negative age and keeps it too.

The match requires the fixed part of the name and the exact total length, so ".app.new-notes12" is left alone because it has one character too many. A folder that a user names by hand with exactly six characters after ".new-" would match, but that hidden name is in effect reserved for this purpose. I use lstat and require a directory, so a file or a symbolic link with such a name stays.

None of this may change the result of a start. The function returns nothing and does not touch why. It uses the error_code forms of the iterator's constructor, increment and remove_all, so a missing or unreadable parent simply ends the scan, and two starts that clean up at once tolerate each other. Paths are collected first and removed after the scan, so the listing is not altered while it is being read.

A test should put an old and a fresh sibling beside the target, setting the old one's time back with utimensat or last_write_time after filling it. It should then check that only the old one goes, both when the folder is laid and when it is already there. An old file with a matching name and an old folder with a longer name should both remain.

@@ -1,6 +1,7 @@
 /*
  * Lays out, and later upgrades, a user's writable program folder from a read-only installed copy.
- * PrepareUserFolder checks with Occupied whether the folder is there. If it is not, LayFolder
+ * PrepareUserFolder first clears away, through RemoveAbandonedSiblings, what cut starts left beside
+ * the folder, then checks with Occupied whether the folder is there. If it is not, LayFolder
  * builds a whole sibling folder through CopyInto and renames it into place, and a lost rename race
  * counts as the folder being there. Otherwise, under LockProgramFiles, it records the copy. Unless
  * a self-update journal is pending or OlderThanCopy finds the folder current, it opens every
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -129,6 +131,41 @@
          plat::WriteProfileString(file, "Installation", "Program", program);
 }
 
+// The part of a sibling's name that mkdtemp fills in.
+constexpr const char* kUniquePart = "XXXXXX";
+// Seconds without a change after which a sibling belongs to no running start.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name, as mkdtemp takes it, of a folder that is made beside `target`.
+std::string SiblingTemplate(const fs::path& target) {
+  return "." + target.filename().string() + ".new-" + kUniquePart;
+}
+
+// Removes the half-made folders that cut starts left beside `target`. A start that is still copying
+// keeps adding files to its folder, so the folder's time is recent and it stays. Failures are
+// ignored: a later start tries again.
+void RemoveAbandonedSiblings(const fs::path& target) {
+  const std::string pattern = SiblingTemplate(target);
+  const size_t fixed = pattern.size() - std::strlen(kUniquePart);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the parent does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+      continue;
+    // lstat, so a symbolic link of that name is left alone.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+      abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned)
+    fs::remove_all(path, ec);
+}
+
 // PrepareUserFolder turns kThere into the upgrade path instead of a failure.
 enum class Laying {
   kLaid,
@@ -146,7 +183,7 @@
   }
   // The sibling lies in the same parent so the final rename stays within one file system; e.g.
   // "/home/u/app" gives "/home/u/.app.new-XXXXXX", mkdtemp filling in the X's.
-  std::string made = Join(parent, "." + target.filename().string() + ".new-XXXXXX");
+  std::string made = Join(parent, SiblingTemplate(target));
   if (!::mkdtemp(made.data())) {  // owner-only, as the program's stores and keys want it
     why = SystemError("cannot create a folder in " + parent, errno);
     return Laying::kFailed;
@@ -212,6 +249,9 @@
     why = "no folder of the user's own (HOME is not set)";
     return UserFolderState::kFailed;
   }
+  // On every start, not only when laying: what a cut start left is mostly too recent for the start
+  // that lays the folder after it.
+  RemoveAbandonedSiblings(userFolder);
   if (!Occupied(userFolder)) {
     switch (LayFolder(copy, userFolder, why)) {
       case Laying::kLaid:
